With nested budgets, a block's release or resize is counted against whichever budget is current, not the one that paid for it. Freeing an outer budget's block inside an inner one lowers the inner count and leaves the outer too high. Shrinking a block that the current budget never paid for can even wrap its count.

Releases and resizes should be counted against the budget that was charged, as long as it is in force on the thread. If it is not, a release should credit no budget, and a resize should charge the block's full new size to the current budget, if any.

The allocation functions choose their budget by reading `tCurrent` at the moment of the call. That is right for `Allocate`, because the current budget is the one that should pay for a new block. `Reallocate` and `Free` do the same, although the block they receive may have been charged to another budget. The file comment allows budgets to nest, so this situation is part of the design.

The information needed to do better is missing. The header in front of each block holds its size and nothing else, so `Free` knows how many bytes to give back but not to whom. Its comment admits this: the subtraction stops at zero because the block may have been allocated while the budget was not current. The clamp prevents a wrap, but the bytes are still taken off the wrong count.

Take an outer budget charged 60 bytes for one block and an inner budget charged 50 for another, and free the outer block while the inner budget is current. Today `Free` compares 60 with the inner `m_used` of 50 and subtracts 50, so the inner count is 0 although its own block is alive, and the outer count stays at 60 although its block is gone. Once the block records its budget, the outer count drops to 0 and the inner count stays at 50.

`Reallocate` is worse off, because its shrink path has no clamp. Suppose a block of 80 bytes is allocated with no budget, and a fresh budget then sees it shrunk to 10. The present code subtracts 70 from an `m_used` of 0, which wraps to a value close to the largest `std::size_t`. `Take` probably refuses every later request after that. With the owner known, this budget is seen never to have paid for the block, so it is charged 10 and a later `Free` brings it back to 0.

The remedy is to store the owner beside the size. `BlockHeader` holds both, and `kHeader` becomes its size rounded up to `alignof(std::max_align_t)`, so the caller's pointer keeps its alignment. Where `std::size_t` and pointers take 8 bytes and the maximum alignment is 16, the header is 16 bytes both before and after, so the record costs no memory there. I keep the `memcpy` access for reading and writing it.

I must not simply dereference the stored pointer, since a budget can end before a block does. Instead, `Reallocate` and `Free` walk from `tCurrent` through `m_previous` and compare addresses until they reach the owner or the end of the chain. Only budgets in force on this thread are ever touched, and a block charged on another thread normally finds no owner here. Parses are unlikely to nest deeply, so the walk should be short. The two-clause loop appears twice because `m_previous` is probably private: a helper in the anonymous namespace could not read it, and a new member function would have to be declared in the header.

A release without a live owner is simple: nobody is credited. A resize needs a decision. Leaving such a block uncounted would let it grow freely under a current budget, whereas today the growth is at least charged. Charging only the growth would repeat the old mismatch, because the later release gives back the full size. So the current budget takes the block over entirely. `held` is the old size when the owner is found and 0 otherwise, and the existing comparisons then work against `held`. One consequence is that taking over a block can be refused even when the block shrinks, if its new size does not fit. The old block is then left untouched, as with any other refusal.

Growth of an outer block now goes through the outer budget's `Take`, even while an inner budget is current. A refusal is therefore recorded on the outer budget, which I think is correct, since it is the outer parse that asked for too much. If the allocator fails, the same amount is returned to the same budget. A shrink is still credited only after `HookedRealloc` succeeds.

Comparing addresses has one limit. If a block outlives its budget and a new budget is constructed at the same address, the new one is mistaken for the owner. The class already requires the parser to be freed before its budget ends, so this is misuse, but the clamp stays as a safeguard. I move it into `Credit` and use it for shrinks as well as releases, so neither of them can wrap the count.

Tests can drive this through the functions returned by `Suite()` and watch which later requests succeed. They should pin down an outer block freed and grown inside an inner budget, with `Exceeded()` checked on both, and an uncounted block shrunk under a budget that must still serve the rest of its limit. The reader feeds its input through `NoteInput`, and a parse with a single budget should count exactly as it does today.

@@ -3,6 +3,9 @@
  * that would pass it. The constructor makes the object the thread's current budget and the
  * destructor puts the previous one back, so nested budgets must end in reverse order. The static
  * allocation functions find the budget through that pointer; without one they allocate uncounted.
+ * Each block records the budget it was charged to, and its release or resize is counted there while
+ * that budget is in force on the thread. Otherwise a release is credited to none, and a resize
+ * charges the whole block to the current budget.
  */
 #include "platform/posix/expat_memory_budget.h"
 
@@ -16,22 +19,33 @@
 
 thread_local CExpatMemoryBudget* tCurrent = nullptr;
 
-// Each block carries its size in front, so that a release or a resize is counted exactly.
-constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t)
-                                    ? alignof(std::max_align_t)
-                                    : sizeof(std::size_t);
+// Each block carries this in front, so that a release or a resize is counted exactly, and by the
+// budget that paid for the block.
+struct BlockHeader {
+  std::size_t size;
+  const CExpatMemoryBudget* owner;  // null if uncounted; compared only, as it may have ended
+};
+
+// Rounded up, so that the block behind the header is aligned for any type.
+constexpr std::size_t kAlign = alignof(std::max_align_t);
+constexpr std::size_t kHeader = (sizeof(BlockHeader) + kAlign - 1) / kAlign * kAlign;
 
 void* Start(void* raw) { return static_cast<unsigned char*>(raw) + kHeader; }
 void* Raw(void* block) { return static_cast<unsigned char*>(block) - kHeader; }
-std::size_t SizeOf(void* block) {
-  std::size_t size;
-  std::memcpy(&size, Raw(block), sizeof size);
-  return size;
+BlockHeader HeaderOf(void* block) {
+  BlockHeader header;
+  std::memcpy(&header, Raw(block), sizeof header);
+  return header;
 }
-void* Stamp(void* raw, std::size_t size) {
-  std::memcpy(raw, &size, sizeof size);
+void* Stamp(void* raw, std::size_t size, const CExpatMemoryBudget* owner) {
+  const BlockHeader header{size, owner};
+  std::memcpy(raw, &header, sizeof header);
   return Start(raw);
 }
+
+// Stops at zero, as a budget built at the address of an ended one passes for the owner of any
+// block that the ended one left behind.
+void Credit(std::size_t& used, std::size_t size) { used -= size < used ? size : used; }
 
 }  // namespace
 
@@ -76,33 +90,39 @@
     if (budget != nullptr) budget->m_used -= size;
     return nullptr;
   }
-  return Stamp(raw, size);
+  return Stamp(raw, size, budget);
 }
 
 void* CExpatMemoryBudget::Reallocate(void* block, std::size_t size) {
   if (block == nullptr) return Allocate(size);
   CExpatMemoryBudget* budget = tCurrent;
-  const std::size_t old = SizeOf(block);
+  const BlockHeader header = HeaderOf(block);
   if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
-  // Only the difference is charged: growing from 100 to 150 bytes takes 50. A shrink is credited
-  // after the allocator succeeds, since on failure the old block and its recorded size remain in
-  // force.
-  if (size > old && budget != nullptr && !budget->Take(size - old)) return nullptr;
+  // The block stays with its owner while that is in force. Otherwise the current budget takes it
+  // over, and as it holds nothing of the block yet, it is charged the whole new size.
+  while (budget != nullptr && budget != header.owner) budget = budget->m_previous;
+  const std::size_t held = budget != nullptr ? header.size : 0;
+  if (budget == nullptr) budget = tCurrent;
+  // Only the difference is charged: growing from 100 held to 150 bytes takes 50. A shrink is
+  // credited after the allocator succeeds, since on failure the old block and its header remain
+  // in force.
+  if (size > held && budget != nullptr && !budget->Take(size - held)) return nullptr;
   void* raw = HookedRealloc(Raw(block), size + kHeader);
   if (raw == nullptr) {
-    if (size > old && budget != nullptr) budget->m_used -= size - old;
+    if (size > held && budget != nullptr) budget->m_used -= size - held;
     return nullptr;
   }
-  if (size < old && budget != nullptr) budget->m_used -= old - size;
-  return Stamp(raw, size);
+  if (size < held && budget != nullptr) Credit(budget->m_used, held - size);
+  return Stamp(raw, size, budget);
 }
 
 void CExpatMemoryBudget::Free(void* block) {
   if (block == nullptr) return;
   CExpatMemoryBudget* budget = tCurrent;
-  const std::size_t size = SizeOf(block);
-  // Stops at zero, as the block may have been allocated while this budget was not current.
-  if (budget != nullptr) budget->m_used -= size < budget->m_used ? size : budget->m_used;
+  const BlockHeader header = HeaderOf(block);
+  // Without its owner in force the block is credited to no budget, as none here paid for it.
+  while (budget != nullptr && budget != header.owner) budget = budget->m_previous;
+  if (budget != nullptr) Credit(budget->m_used, header.size);
   HookedFree(Raw(block));
 }
 
